Reading text out of a workbook still works one character at a time. Decoding a stored string checks the record's end again for every character, and turning UTF-16 into UTF-8 examines every unit separately, although most of the texts are plain ASCII. Opening and reading a large listing pays this cost for each text. Make both directions of reading handle text in blocks where the data allows it, and make splitting units into their low and high bytes cheaper on SSE2 machines. Resulting texts, hash values and the damaged-workbook error must stay as they are.

The reading side of this code does its work in the smallest possible steps. `readChars` sizes a `std::u16string` and then fills it with `s[i] = wide ? in.u16() : in.u8()`, so each character costs a choice on `wide` and a call into `Reader`. Both `u8` and `u16` call `need`, which compares the position with the end of the data, and then advance the position. For a string of 200 characters that is 200 bounds checks, although the length of the whole string is known before the first character is read.

`utf16ToUtf8` has the same shape. Its loop takes one unit, tests it for a surrogate, and goes on to write that one character. Sheet names and number formats pass through it, and cell texts probably do as well when they are handed to a caller as UTF-8. Texts in such workbooks are mostly ASCII, and for a stretch of ASCII the low byte of each unit is already the UTF-8 byte, so nothing has to be decided per unit.

The tool for a better loop already exists here. `eightUnits` reads eight units and returns a `Words` with their low bytes in one 64-bit word and their high bytes in another. It was written for the hash, which `Text.h` describes as reading units eight at a time in exactly that form. If `high` is zero and no byte of `low` has its top bit set, the eight bytes of `low` are the UTF-8 text of those eight units on a little-endian machine.

All-or-nothing would be the simplest test, but it behaves badly around accented letters: a block with one such letter in its last place would be rejected seven times while the loop crept towards it. I would rather count the ASCII units at the start of the block and append that many bytes. `asciiUnits` does this with one mask, in which the top bit of a byte is set when the corresponding unit is above 0x7F. `std::countr_zero` of the mask divided by 8 is then the count, and a zero mask gives 64 / 8, which is 8, so a fully ASCII block needs no special case.

The mask has to look at the high bytes with care. A low byte with its top bit set marks a unit outside ASCII, but a high byte marks one as soon as it is nonzero. Adding 0x7F to the low seven bits of each high byte sets the top bit exactly when those seven bits are not all zero, and the sum is at most 0xFE, so it never carries into the next byte. Combining this with `w.high` itself covers a high byte of 0x80, whose low seven bits are zero.

Take the eight units of "Total Ł1" as an example. Ł is U+0141, so its low byte is 0x41, which on its own looks like the letter A. Today the loop runs eight times and writes nine bytes, with C5 81 for Ł. With the new lines, the high byte 0x01 at index 6 becomes 0x80 in the mask, the lowest set bit is bit 55, and 55 / 8 is 6. Six bytes are appended together, Ł takes the ordinary path, and the final digit follows singly because fewer than eight units remain. The nine bytes are the same.

The block path is entered only when `units[i] < 0x80` and at least eight units are left. The first condition does two jobs. It guarantees that `asciiUnits` returns at least 1, so the loop always advances, and it spares a Cyrillic or Greek text from splitting a block for every letter only to find zero ASCII units. The second condition keeps `eightUnits` inside the view. The endianness test is needed because the bytes of `eight.low` are appended in memory order.

Since a block can move the index by any amount from 1 to 8, the `++i` in the `for` header no longer fits. I take the unit with `units[i++]` instead, after which the surrogate test must look at `units[i]` where it looked at `units[i + 1]`. The condition `i < units.size()` then has the meaning that `i + 1 < units.size()` has now. A pair whose halves fall on either side of a block boundary is safe, because the count stops before the first half and the pair is decoded together by the ordinary path. A lone surrogate still becomes 0xFFFD.

`Words` and `eightUnits` are defined below `utf16ToUtf8`, so one of them has to move. Moving the conversion down would separate it from its place at the head of the file, and a second splitting routine above it would duplicate the first. I move the small helpers to the top in an unnamed namespace of their own. The comment that explains how the hash treats the words stays where it is, directly above `mixWord`, and remains true.

While moving `eightUnits` I also give it an SSE2 form, because it now serves two callers. The portable version loads two groups of four units and squeezes each group twice with shifts and masks. With SSE2, one load brings in all eight units, a mask and a shift separate the low and high bytes, and a single `_mm_packus_epi16` narrows both. That instruction saturates, but every value it receives lies between 0 and 255, so it changes none. The two words are therefore equal to the portable ones, and hash values computed from them cannot change.

For `readChars`, the useful step is to check once and then copy. I take `in.here()`, call `in.skip` with the number of bytes the string occupies, and only afterwards allocate and fill the result. Compressed characters are widened in a plain loop over the pointer, which a compiler can vectorize since no call or check remains inside. Wide characters are copied with `std::memcpy` on a little-endian machine and assembled from their two bytes otherwise. I considered reusing the hand-written widening that the UTF-8 conversion probably relies on, but a plain loop is enough here and needs no separate tail.

The existing comparison of `count` with `in.left()` stays, now as a bound before the count is doubled. A count of zero returns an empty string at once, which matches the present result and avoids passing `std::memcpy` a null pointer when the reader stands on empty data. The function still leaves the reader just behind the last character, so `readUnicodeString` and `readShortUnicodeString` need no change.

A damaged record shows the one difference in the order of events. Suppose `count` is 3, `wide` is true, and the three bytes 41 00 42 are left. Today the first comparison passes, because 3 is not greater than 3. The string is allocated, one unit 0x0041 is read, and the second `u16` throws. With the new lines, `in.skip(6)` throws before anything is allocated. Both throw the same `FormatError` from `need` with the same text, but the reader now stays at the start of the characters instead of two bytes further on. That matters only to code that catches the error and goes on with the same reader, which I think nobody does, though it is worth checking.

Tests should pin results rather than speed. For `utf16ToUtf8` I would run lengths from 0 to about 20 and put a foreign unit at each position, using 0x0080, 0x0100, 0x0141 and 0x8041, since these separate the low-byte, high-byte and top-bit cases. A surrogate pair at indices 7 and 8 and a lone surrogate at the end complete that set. For `readChars`, compressed bytes above 0x7F, wide strings, a zero count and a wide string cut in the middle should be covered, with the position checked after each successful read. The hash needs a comparison between `textHash` and the hash from `utf8ToHashedUtf16` for texts of eight units and more with nonzero high bytes, because those go through the new splitting.

@@ -10,14 +10,73 @@
 
 namespace xls {
 
+namespace {
+
+// Eight units as two little-endian words, their low bytes and their high
+// bytes, the first unit's bytes lowest.
+struct Words {
+    std::uint64_t low = 0, high = 0;
+};
+
+#if defined(__SSE2__)
+Words eightUnits(const char16_t *p)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i low = _mm_and_si128(units, _mm_set1_epi16(0xFF));
+    const __m128i bytes = _mm_packus_epi16(low, _mm_srli_epi16(units, 8));
+    return {std::uint64_t(_mm_cvtsi128_si64(bytes)),
+            std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)))};
+}
+#else
+// The low bytes (or, shifted by 8, the high bytes) of four units read as one
+// little-endian word, as four bytes.
+std::uint64_t packFour(std::uint64_t units)
+{
+    units &= 0x00FF00FF00FF00FFULL;
+    units = (units | units >> 8) & 0x0000FFFF0000FFFFULL;
+    return (units | units >> 16) & 0xFFFFFFFFULL;
+}
+Words fourUnits(const char16_t *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return {packFour(word), packFour(word >> 8)};
+}
+Words eightUnits(const char16_t *p)
+{
+    const Words a = fourUnits(p), b = fourUnits(p + 4);
+    return {a.low | b.low << 32, a.high | b.high << 32};
+}
+#endif
+
+// How many of eight units come before the first one above 0x7F. Adding 0x7F
+// to the low seven bits of a high byte sets its top bit unless they are zero.
+std::size_t asciiUnits(Words w)
+{
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t other = (w.low | w.high | ((w.high & kLowBits) + kLowBits)) & ~kLowBits;
+    return std::size_t(std::countr_zero(other)) / 8;
+}
+
+}   // namespace
+
 std::string utf16ToUtf8(std::u16string_view units)
 {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    for (std::size_t i = 0; i < units.size();) {
+        // The low bytes of ASCII units are their UTF-8: a run of them is
+        // appended at once.
+        if (std::endian::native == std::endian::little && units[i] < 0x80 && units.size() - i >= 8) {
+            const Words eight = eightUnits(units.data() + i);
+            const std::size_t ascii = asciiUnits(eight);   // at least the one just tested
+            out.append(reinterpret_cast<const char *>(&eight.low), ascii);
+            i += ascii;
+            continue;
+        }
+        char32_t c = units[i++];
+        if (c >= 0xD800 && c < 0xDC00 && i < units.size() && units[i] >= 0xDC00 && units[i] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;   // a lone surrogate cannot be written as UTF-8
@@ -110,10 +169,6 @@
 // The hash reads units eight at a time as two words, their low bytes and
 // their high bytes (the last word's missing units zero), and mixes in the
 // count of units last, which a text being converted only knows at its end.
-struct Words {
-    std::uint64_t low = 0, high = 0;
-};
-
 std::uint64_t mixWord(std::uint64_t h, std::uint64_t word, std::uint64_t factor, int shift)
 {
     h = (h ^ word) * factor;
@@ -165,26 +220,6 @@
     Words m_gathered;        // the units of the word being gathered one by one
     unsigned m_inWord = 0;   // how many
 };
-
-// The low bytes (or, shifted by 8, the high bytes) of four units read as one
-// little-endian word, as four bytes.
-std::uint64_t packFour(std::uint64_t units)
-{
-    units &= 0x00FF00FF00FF00FFULL;
-    units = (units | units >> 8) & 0x0000FFFF0000FFFFULL;
-    return (units | units >> 16) & 0xFFFFFFFFULL;
-}
-Words fourUnits(const char16_t *p)
-{
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    return {packFour(word), packFour(word >> 8)};
-}
-Words eightUnits(const char16_t *p)
-{
-    const Words a = fourUnits(p), b = fourUnits(p + 4);
-    return {a.low | b.low << 32, a.high | b.high << 32};
-}
 
 // The last 1 to 7 bytes of a text as a word, without reading past its end.
 std::uint64_t tailWord(const unsigned char *p, std::size_t n)
@@ -313,12 +348,22 @@
 
 std::u16string readChars(Reader &in, std::size_t count, bool wide)
 {
-    std::u16string s;
-    if (count > in.left())   // cheap bound before allocating
+    if (count == 0)
+        return {};
+    if (count > in.left())   // cheap bound before doubling the count
         in.skip(count);
-    s.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        s[i] = wide ? in.u16() : in.u8();
+    const std::uint8_t *const p = in.here();
+    in.skip(wide ? 2 * count : count);   // one check for all the characters, before allocating
+    std::u16string s(count, u'\0');
+    if (!wide) {
+        for (std::size_t i = 0; i < count; ++i)
+            s[i] = p[i];
+    } else if (std::endian::native == std::endian::little) {
+        std::memcpy(s.data(), p, 2 * count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            s[i] = char16_t(p[2 * i] | p[2 * i + 1] << 8);
+    }
     return s;
 }
 
